The accessibility reader tells a test what a screen reader gets for a window's client area itself: its name, role, description, default action and state. It says nothing about the children of that object, so a control whose children are missing, misnamed or in the wrong state looks fine. Please add a "children" command beside "read" and "do". For a window, it should write one tab-separated line with the window, the number of children, and then each child's name, role and state in order. The output of "read" and the effect of "do" must stay as they are.

The program answers one question about a window: what does a screen reader get from its client area. As the header comment says, "read" writes the object's own name, role, description, default action and state, and then whether its other interfaces lead back to the same object. All of those answers concern the object itself. A screen reader also walks down into the children, and no command here does that.

The nearest thing today is the last field of a "read" line. SameThroughOthers asks the object for IEnumVARIANT, but it only checks that this interface leads back to the same identity and the same name. It never takes an item out of the enumerator. An object that enumerates nothing, or that enumerates children with empty names, can therefore still be reported as "same".

I want a separate command and not more fields on the "read" line. Tests probably compare or split that line as it stands, so extra fields could break them. A separate "children" command leaves the format alone. It also fits the way commands are chosen now: "do" has its own branch and any other word falls through to the reading branch. I put the new comparison between the two, so "do" and "read" reach the same code as before. The only word whose meaning changes is "children", which today is silently treated as "read".

For output I keep one line per window, because a test that passes several windows can then match lines to windows easily. The line holds the window, the number of children, and three fields for each child. A line per child would be easier to read by eye, but a control without children would then need a special line to show up in the file at all. With the count in front, having no children is simply the number 0.

To fetch the children I use AccessibleChildren, which comes from oleacc like the rest of the accessibility calls. I could query IEnumVARIANT and step through it by hand, but an object is allowed not to offer that interface, and then I would have to number the children myself. AccessibleChildren covers both situations. It may also return fewer children than get_accChildCount promised, so I report and loop over the number actually obtained. It is not called for a count of zero, and a failure in either call gives "(none)", the same text that Text and Number use for a missing answer.

The part that needs care is that a child arrives in one of two forms. A VT_DISPATCH child is an object, which I query for IAccessible and ask about CHILDID_SELF. A VT_I4 child is only a number, and that number may still stand for a child with an object of its own, so I ask the parent through get_accChild first. If that yields an object, I treat the child like the first form. If it does not, the parent answers for the child, and the number itself goes into get_accName, get_accRole and get_accState. A child that offers no IAccessible gets "(none)" in all three fields, so the later children keep their positions on the line.

References have to balance in both forms. I store an object obtained from get_accChild in the same VARIANT, so one VariantClear releases it whichever way it came. When the parent answers, I take an extra reference on it, and the single Release at the end is then right for both cases. The names go through Text, which already frees the string it is given.

Take window 1A2B with two push buttons as children: "Open", which can take the focus, and "Cancel", which is unavailable. Today "children 1A2B" takes the reading branch and writes the client area's own fields, with neither button listed. With the new branch, the fields are 1A2B, 2, Open, 43, 1048576, Cancel, 43 and 1, separated by tabs. Here 43 is the push button role, 1048576 is the focusable state and 1 is the unavailable state. For a window whose object has no children, the line is just 1A2B and 0.

A test should pin down a control with children of known names, checking the count, the order and the fields, and a control with none, checking the 0. A control that answers for numbered children itself is worth a case too, since passing CHILDID_SELF there by mistake would repeat the parent's name for each child. The header comment also has to describe the new command, as it is the usage text for whoever writes those tests.

@@ -1,10 +1,11 @@
-// ReadAccessible <output file> (read|do <window>)...: what a screen reader gets, asked from
-// another process. For "read" it writes one line per window, tab-separated and UTF-8: the
+// ReadAccessible <output file> (read|children|do <window>)...: what a screen reader gets, asked
+// from another process. For "read" it writes one line per window, tab-separated and UTF-8: the
 // window, then the client area's name, role, description, default action and state, each
 // read through AccessibleObjectFromWindow, and last "same" when the object's other interfaces
-// (its window, its children) lead back to the same object, or what they lead to instead. "do"
-// asks for the default action. Windows are
-// given as hexadecimal handles.
+// (its window, its children) lead back to the same object, or what they lead to instead. For
+// "children" it writes one line per window too: the window, the number of children, then each
+// child's name, role and state, in order. "do" asks for the default action. Windows are given
+// as hexadecimal handles.
 #include "AccessibleIdentity.h"
 #include "base/Utf8.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,52 @@
 
 std::string Number(HRESULT result, const VARIANT& value) {
     return SUCCEEDED(result) && value.vt == VT_I4 ? std::to_string(value.lVal) : "(none)";
+}
+
+// A child's name, role and state. Clears the child. One without an object of its own is only a
+// number, and its parent answers for it.
+std::string Child(IAccessible* parent, VARIANT& child) {
+    IDispatch* own = nullptr;
+    if (child.vt == VT_I4 && SUCCEEDED(parent->get_accChild(child, &own)) && own) {
+        child.vt = VT_DISPATCH;
+        child.pdispVal = own;
+    }
+    IAccessible* object = nullptr;
+    VARIANT id{};
+    id.vt = VT_I4;
+    id.lVal = CHILDID_SELF;
+    if (child.vt == VT_DISPATCH && child.pdispVal) {
+        child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
+    } else if (child.vt == VT_I4) {
+        id.lVal = child.lVal;
+        object = parent;
+        object->AddRef();
+    }
+    VariantClear(&child);
+    if (!object)
+        return "(none)\t(none)\t(none)";
+    BSTR name = nullptr;
+    VARIANT role{}, state{};
+    const HRESULT nameResult = object->get_accName(id, &name);
+    const HRESULT roleResult = object->get_accRole(id, &role);
+    const HRESULT stateResult = object->get_accState(id, &state);
+    object->Release();
+    return Text(nameResult, name) + '\t' + Number(roleResult, role) + '\t' +
+           Number(stateResult, state);
+}
+
+// The number of children, then each one's fields, or "(none)" when they cannot be had.
+std::string Children(IAccessible* object) {
+    LONG count = 0, obtained = 0;
+    if (FAILED(object->get_accChildCount(&count)))
+        return "(none)";
+    std::vector<VARIANT> children(count > 0 ? count : 0);
+    if (count > 0 && FAILED(AccessibleChildren(object, 0, count, children.data(), &obtained)))
+        return "(none)";
+    std::string text = std::to_string(obtained);
+    for (LONG i = 0; i < obtained; ++i)
+        text += '\t' + Child(object, children[i]);
+    return text;
 }
 
 } // namespace
@@ -55,6 +103,8 @@
         if (command == L"do") {
             if (FAILED(object->accDoDefaultAction(self)))
                 status = 1;
+        } else if (command == L"children") {
+            out << shellforge::Narrow(argv[i + 1]) << '\t' << Children(object) << '\n';
         } else {
             BSTR name = nullptr, description = nullptr, action = nullptr;
             VARIANT role{}, state{};
